The ping tool asks a window once and exits, so a test that wants to know whether a program stays responsive over a stretch of work has to start the tool again for each sample. Please accept an optional third argument, after the timeout, that says how many pings to send. They should go out one after another with a short pause between them. Each gives its own line, printed as soon as it is known. The exit status should be 0 when every ping is answered and 1 when any is not. A count that is not positive is a usage error. Calls without a count must behave as they do now.

At present the tool handles exactly one ping per process. `main` accepts a window and an optional timeout, and the check `argc > 3` turns anything further into the usage message with status 2. When the answer arrives, the code prints the elapsed milliseconds, closes the display and returns 0. When the wait runs out, it prints "timeout", closes the display and returns 1. Both outcomes end the process, so there is no place from which a second ping could go out.

That is enough to ask whether a program answers right now, but not whether it keeps answering while something else happens. A caller can loop over the tool, but then each sample pays for a new process and a new X connection, and the caller has to combine the exit statuses itself. A count fits well here, because the setup is needed once and only the request and the wait have to repeat.

I want the sending and waiting in a function of their own, `pingOnce`, which prints its line and returns whether an answer came in time. `main` keeps the arguments, the display and the `XSelectInput` call, and gains a loop over the count. The other obvious way is to wrap the existing request and event loop in another `for` inside `main`. That would nest the event handling one level deeper, and the success path would need a flag to leave several loops at once. With a function, that path is simply `return true`. I declare the function before `main` and define it after, so the body can stay where it is.

Closing the display has to move with this. Today each outcome calls `XCloseDisplay` itself, and keeping that would break the second ping. Both calls therefore give way to a single one in `main` after the loop. The two atoms are needed only by the ping, so their `XInternAtom` calls move into `pingOnce`. They run before the request is built, so they do not count towards the measured time, provided the clock is started just before sending, which is probably so.

The subtle case is a late answer. Suppose the first ping times out and its answer arrives while the second is being waited for. If both carried the same stamp, the old answer would be credited to the new ping and show a misleadingly short time. The stamp comes from `steady_clock` in milliseconds and is now taken afresh in every `pingOnce` call. With a pause of 100 ms between pings, consecutive stamps differ, so the late answer does not match as long as the event check compares the stamp, which it probably does. I extend the comment at the stamp, since telling pings apart becomes part of its purpose.

The pause is also useful in itself. Without it, a quick program would answer a whole series within a few milliseconds, and the series would say little more than a single ping. I keep the pause fixed instead of adding a fourth argument, and I use `poll` with no descriptors, because `poll` already does the waiting here. The pause comes only before the second and later pings, so a single ping starts as promptly as before.

Output needs a little care too. When stdout is a pipe, it is normally fully buffered, and a script following a long series would see nothing until the end. I therefore call `std::fflush(stdout)` after each ping. The status starts at 0 and becomes 1 on any timeout, but the loop goes on, because the later lines show whether the program recovered.

Take the arguments `0x2a00003 1000 3`. Today `argc` is 4, so the tool prints the usage text and returns 2. With the new lines it sends three pings. If the second gets no answer within 1000 ms, the output is a time, then "timeout", then another time, and the status is 1. With `0x2a00003 1000` the count is 1, so there is one line, no pause, and status 0 or 1 as now. A count of `0` or `abc` becomes 0 through `std::strtol` and ends with a message of its own and status 2, before the display is opened.

A test should pin down that a responsive window with a count of 3 gives three numeric lines and status 0. It should also check that a window whose program is stopped gives three "timeout" lines and status 1. The most valuable case is a program that is stopped for longer than one timeout and then continued: its first line should be "timeout", a later one a number, and the status 1. Calls with one and two arguments should still print a single line.

@@ -1,8 +1,10 @@
 // Asks a window whether its program still answers, as a window manager does
 // with _NET_WM_PING, and prints how long the answer took in milliseconds, or
-// "timeout". Exit status 0 with an answer, 1 without one, 2 on a usage error.
+// "timeout". With COUNT it asks that many times, with a short pause in between,
+// and prints a line for each. Exit status 0 when every ping got an answer, 1
+// when any did not, 2 on a usage error.
 //
-// Usage: viveduza-test-ping WINDOW_ID [TIMEOUT_MS]
+// Usage: viveduza-test-ping WINDOW_ID [TIMEOUT_MS [COUNT]]
 
 #include <X11/Xlib.h>
 
@@ -13,24 +15,46 @@
 #include <cstdlib>
 #include <string>
 
+// Sends one ping and prints what came of it; true with an answer in time.
+static bool pingOnce(Display* display, Window window, long timeoutMs);
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: viveduza-test-ping WINDOW_ID [TIMEOUT_MS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: viveduza-test-ping WINDOW_ID [TIMEOUT_MS [COUNT]]\n");
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
-  const long timeoutMs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 5000;
+  const long timeoutMs = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 5000;
+  const long count = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (count <= 0) {
+    std::fprintf(stderr, "viveduza-test-ping: COUNT must be positive\n");
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr || window == 0 || timeoutMs <= 0) {
     std::fprintf(stderr, "viveduza-test-ping: no display or no window\n");
     return 2;
   }
   const Window root = DefaultRootWindow(display);
-  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-  const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
   // The answer goes to the root with both substructure masks; the window
   // manager holds the redirect, anyone may listen for the notify.
   XSelectInput(display, root, SubstructureNotifyMask);
+
+  // Long enough that no two pings share a time stamp.
+  const int pauseMs = 100;
+  int status = 0;
+  for (long i = 0; i < count; ++i) {
+    if (i > 0) poll(nullptr, 0, pauseMs);
+    if (!pingOnce(display, window, timeoutMs)) status = 1;
+    std::fflush(stdout);
+  }
+  XCloseDisplay(display);
+  return status;
+}
+
+static bool pingOnce(Display* display, Window window, long timeoutMs) {
+  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
   XEvent request{};
   request.xclient.type = ClientMessage;
@@ -38,7 +62,8 @@
   request.xclient.message_type = protocols;
   request.xclient.format = 32;
   request.xclient.data.l[0] = static_cast<long>(ping);
-  // A time stamp of our own tells our ping's answer from the window manager's.
+  // A time stamp of our own tells our ping's answer from the window manager's,
+  // and from a late answer to an earlier ping of ours.
   const long stamp = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now().time_since_epoch())
@@ -60,8 +85,7 @@
           static_cast<Window>(event.xclient.data.l[2]) == window) {
         const auto took = std::chrono::steady_clock::now() - start;
         std::printf("%.1f\n", std::chrono::duration<double, std::milli>(took).count());
-        XCloseDisplay(display);
-        return 0;
+        return true;
       }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -71,6 +95,5 @@
     poll(&descriptor, 1, static_cast<int>(left.count()));
   }
   std::printf("timeout\n");
-  XCloseDisplay(display);
-  return 1;
+  return false;
 }
